The Spin name-rule cases feed their sources to the checker with CR LF line ends only. Spin files also arrive with plain LF or lone CR, and a fault in splitting those would move reported lines, or hide a clash behind a comment, without a case here failing. Run each name-rule case with CR LF, LF and CR, expecting the same refusal and place. Add cases for names that follow a line comment or a comment over several lines, for blank lines between declarations, and for a file that mixes line ends and leaves its last line unended.

The parameterised test takes one TNameCase, hands its Text to FindSpinNameError as it stands, and compares the answer with Error. The comment on the fixture says what that text is: one CRLF-ended source. So the rules are exercised with a single line end, although a .spin file checked out on another system easily holds plain LF, and an old editor can leave lone CR.

The program promises more than that. SpinCodeLines is documented to take CR LF, LF or CR line ends, and the name checker is described as reading through it. FindSpinNameError therefore probably gets all three for free, but these cases do not pin it down. A change to the line splitting could break LF or CR files while this table still passes.

The damage from such a break would be quiet. Line and Column are part of each refusal, and a splitter that misses a line end reports the wrong line. Worse, a ' comment runs to the end of its line, so if that end is not recognised, the comment swallows the declarations after it. A file with a real clash would then be accepted here and refused only by the Spin tool.

I want the existing table to carry this check, because its expectations are already right for any line end. A line number counts lines and a column counts characters within a line, so neither depends on which characters end it. Writing the same cases out again with LF and CR would triple the table, and the copies would drift apart. The texts stay written with CR LF, and the test derives the other two forms from them.

The derivation is WithLineEnd, which copies the text and puts the wanted line end wherever CR LF stands. Take "PUB Go ' starts\r\nPUB go\r\n" with a lone CR as the wanted end. The first CR LF is at offset 15 and the second at offset 23, so the result is "PUB Go ' starts\rPUB go\r". After the second replacement, from equals the length of the text, 25, and substr accepts that position and returns an empty string. Asking for CR LF gives the text back unchanged, so the present check is kept as it is.

An alternative is to make the line end a second test parameter through testing::Combine. That would give each pair its own test name, but it would change the fixture's parameter type, the three instantiations and the lambdas that read info.param.Name. A loop inside the test body needs none of that. SCOPED_TRACE with the name of the line end tells a reader of a failure which form of the text was used, and the gtest suffix still names the case.

The loop does bring one trap. The present body uses ASSERT_TRUE before it dereferences error, and a failed ASSERT returns from the function it stands in. Left in the loop body, it would skip the remaining line ends after the first wrong acceptance. I therefore move the checks into a void function, ExpectNameError, so that a failed ASSERT ends only the check of one text.

The checks themselves keep their strength. An empty message still means that no error may come back, and a refusal must still match in Message, Item, Line and Column. The comparisons read from expected instead of c.Error, which also lets a plain TEST use them without building a TNameCase.

ConstantsTwice shows the effect on a case that exists already. Today only "CON\r\n  Size = 4, SIZE = 5\r\n" is checked, with SIZE refused at line 2, column 13. With the loop, "CON\n  Size = 4, SIZE = 5\n" and "CON\r  Size = 4, SIZE = 5\r" must give the same item at the same place. The second line is the same string in all three forms, so column 13 holds for each.

Some cases should also be written for the places where line ends matter most. MethodAfterALineComment is the text above, and it expects go to be refused at line 2, column 5. If a splitter knew only LF, the CR form would be one line, the comment would blank everything after the quote, and the clash would vanish. LocalAfterALineComment does the same for a method's own names: the comment stands in the body of Go, and the local go of the next method is refused at line 3, column 12.

Comments over several lines need their own cases, because their lines must be counted although nothing in them is code. In LabelAfterACommentOverLines the comment opens on line 2 and closes on line 3, just before cnt. The label is expected at line 3, column 9, since the eight characters before it become blanks and keep their width. ParameterAfterACommentOverLines has an empty line inside a {{ }} comment and expects cnt at line 4, column 11.

On the accepting side, BlankLinesAroundDeclarations begins with an empty line and has others between its blocks, so a run of line ends must not disturb the reading of CON, VAR and PUB. CommentOverLinesInABlock puts long A inside a comment that follows long a. It must be accepted, because the second spelling is not a declaration.

Replacing each CR LF by one fixed string cannot produce a mixed file, so that gets a separate test with its text written out. In "CON\n  Size = 4\r\rVAR\r\n  long a, size" the lines are CON, Size, an empty one, VAR and the long line, which puts size at line 5, column 11. A splitter that saw only LF would count three lines, and one that took CR LF as two ends would count six. The text also stops without a line end, so the last line must be read even when nothing closes it. The same text with b in place of size must be accepted.

The comments need to follow. The opening comment should mention the three line ends, and the fixture comment must no longer say that one CRLF-ended text is fed through. A short remark on Text in TNameCase is worth having as well: a new case has to be written with CR LF, because a bare LF in it would not be converted and the three runs would not differ there.

@@ -1,5 +1,6 @@
 // Spin's name rules as the Spin compiler applies them: each clash it refuses, with its message
-// and place, each case it accepts, and every .spin file we ship or keep as a fixture.
+// and place, each case it accepts (both with CR LF, LF and CR line ends), and every .spin file we
+// ship or keep as a fixture.
 #include "sim/spin_names.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
 // digits and underscores.
 struct TNameCase {
     const char* Name;
+    // Written with CR LF line ends; the test derives the forms with LF and CR from it.
     std::string Text;
     // The refusal expected; an empty message for a file the rules accept.
     TSpinNameError Error;
@@ -47,28 +49,57 @@
     *out << c.Name;
 }
 
-// Three instantiations share this fixture; each case feeds one CRLF-ended source text through
-// FindSpinNameError.
-class SpinNameRules : public testing::TestWithParam<TNameCase> {};
-
-TEST_P(SpinNameRules, RefuseOrAcceptAsTheSpinCompilerDoes) {
-    const TNameCase& c = GetParam();
-    std::optional<TSpinNameError> error = FindSpinNameError(c.Text);
-    if (c.Error.Message.empty()) {
+// A line end a .spin file may use. Name is what a failing check is traced with.
+struct TLineEnd {
+    const char* Name;
+    const char* Text;
+};
+
+const TLineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text` with each CR LF replaced by `lineEnd`. The lines themselves stay as they are, so a name
+// keeps its line and column.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    std::string::size_type from = 0;
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+        result += text.substr(from, at - from) + lineEnd;
+        from = at + 2;
+    }
+    return result + text.substr(from);
+}
+
+// Checks that FindSpinNameError refuses `text` as `expected` says, or accepts it when the message
+// of `expected` is empty.
+void ExpectNameError(const std::string& text, const TSpinNameError& expected) {
+    std::optional<TSpinNameError> error = FindSpinNameError(text);
+    if (expected.Message.empty()) {
         // The text after << is built only when the expectation fails, that is when error holds a
         // value, so these dereferences never read an empty optional.
         EXPECT_FALSE(error) << error->Message << " at " << error->Line << ":" << error->Column
                             << " (" << error->Item << ")";
         return;
     }
-    // ASSERT ends the test here when nothing was refused, because the four comparisons below
-    // dereference error.
+    // ASSERT ends the check of this text when nothing was refused, because the four comparisons
+    // below dereference error; the caller goes on with its next text.
     ASSERT_TRUE(error) << "accepted";
-    EXPECT_EQ(error->Message, c.Error.Message);
-    EXPECT_EQ(error->Item, c.Error.Item);
-    EXPECT_EQ(error->Line, c.Error.Line);
+    EXPECT_EQ(error->Message, expected.Message);
+    EXPECT_EQ(error->Item, expected.Item);
+    EXPECT_EQ(error->Line, expected.Line);
     // All four fields must match, so a refusal of the right name at another place still fails.
-    EXPECT_EQ(error->Column, c.Error.Column);
+    EXPECT_EQ(error->Column, expected.Column);
+}
+
+// Three instantiations share this fixture; each case feeds its source text through
+// FindSpinNameError once with each line end, and expects the same answer every time.
+class SpinNameRules : public testing::TestWithParam<TNameCase> {};
+
+TEST_P(SpinNameRules, RefuseOrAcceptAsTheSpinCompilerDoes) {
+    const TNameCase& c = GetParam();
+    for (const TLineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.Name);
+        ExpectNameError(WithLineEnd(c.Text, lineEnd.Text), c.Error);
+    }
 }
 
 // Object-level names: constants, variables, global DAT labels, objects and methods.
@@ -110,6 +141,14 @@
         TNameCase{"ConstantsTwice",
                   "CON\r\n  Size = 4, SIZE = 5\r\n",
                   {"Expected a unique constant name or #", "SIZE", 2, 13}},
+        // A ' comment stops at its line end, whichever it is: the next line is read, and refused.
+        TNameCase{"MethodAfterALineComment",
+                  "PUB Go ' starts\r\nPUB go\r\n",
+                  {kUniqueSubroutine, "go", 2, 5}},
+        // The lines of a { } comment count, and the name after it keeps its column.
+        TNameCase{"LabelAfterACommentOverLines",
+                  "DAT\r\n{ one\r\n  two } cnt long 0\r\n",
+                  {kUniqueName, "cnt", 3, 9}},
         // A string is no comment: the method after the "{" in it is read, and refused.
         TNameCase{"MethodAfterABraceInAString",
                   "DAT\r\nmsg byte \"{\", 0\r\n\r\nPUB Repeat\r\n",
@@ -157,6 +196,12 @@
         TNameCase{"LocalLikeAnotherMethod",
                   "PUB Go | stop\r\nPUB Stop\r\n",
                   {kUniqueVariable, "stop", 1, 10}},
+        TNameCase{"ParameterAfterACommentOverLines",
+                  "{{ Head\r\n\r\n}}\r\nPUB Go(a, cnt)\r\n",
+                  {kUniqueParameter, "cnt", 4, 11}},
+        TNameCase{"LocalAfterALineComment",
+                  "PUB Go\r\n  return ' done\r\nPRI Stop | go\r\n",
+                  {kUniqueVariable, "go", 3, 12}},
         TNameCase{"LocalLikeABuiltIn", "PUB Go | cnt\r\n", {kUniqueVariable, "cnt", 1, 10}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -174,6 +219,12 @@
         TNameCase{"NamesInComments",
                   "{{ PUB Repeat\r\n}}\r\n{ nested { PUB Other } PUB Cnt }\r\n"
                   "PUB Go ' | cnt\r\n  '' PUB Go\r\n",
+                  {}},
+        TNameCase{"BlankLinesAroundDeclarations",
+                  "\r\nCON\r\n\r\n  A = 1\r\n\r\nVAR\r\n  long b\r\n\r\n\r\nPUB Go\r\n\r\n",
+                  {}},
+        TNameCase{"CommentOverLinesInABlock",
+                  "VAR\r\n  long a { was\r\n  long A\r\n  }\r\n  long b\r\n",
                   {}},
         TNameCase{"EveryFormOfDeclaration",
                   "CON\r\n  _clkmode = xtal1 + pll16x\r\n  #0, Red, Green[2], Blue\r\n"
@@ -186,6 +237,15 @@
                   "        fit\r\n",
                   {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// One file may mix its line ends and stop without one; its lines are counted all the same.
+TEST(SpinNames, CountLinesThroughMixedLineEnds) {
+    // CR CR ends two lines and CR LF only one, so the lines are CON, Size, an empty one, VAR and
+    // the long line, which nothing ends.
+    ExpectNameError("CON\n  Size = 4\r\rVAR\r\n  long a, size", {kUniqueVariable, "size", 5, 11});
+    // The same file without the clash.
+    ExpectNameError("CON\n  Size = 4\r\rVAR\r\n  long a, b", {});
+}
 
 // The clash that kept the shipped serial driver from building, worded as the Spin tool words it.
 TEST(SpinNames, ReportTheClashAsTheSpinToolDoes) {
